The settings tests only cover a stored language whose file is present. Also cover a language whose file is missing: the window should start in English, keep the stored name on closing, and use the translation once the file is there, so users don't lose their choice.

ALanguageFileRelabelsTheWindow stores Pirate under PROGRAM/Language in Pinvault.ini, supplies a matching file and checks the labels. That is the successful path. Its unmatched texts, such as "Tag:", fall back to English one key at a time, which is a different case from having no file for the whole language. LanguageFile promises that a missing text yields its English key, and that the current language is written back even when it has no file. A program folder copied without one language file would meet exactly that situation.

I add a separate test instead of extending the Pirate one, because it needs two windows in sequence and a folder that starts without the file. With Parrot stored and no file, the first window must show "Open..." and "Link:". After it closes and is destroyed, the ini file must still read Parrot. A fallback that replaced the stored name with English would show the same labels in the first window and fail first at that check. Then I write a small Parrot file, and the next window must show "Squawk" for the same action.

Labels alone do not say whether a file was loaded, so I also ask oLanguage->HasLanguageFile(): false for the first Parrot window, true for the second. The Pirate test gets the same question before its label checks. If its file were not loaded at all, that would show as one clear failure ahead of the wrong captions. The main window creates oLanguage, so I only use it while a window exists.

The first window lives in its own block, so it is gone before the ini file is read and the second window starts. The stored name would also pass if closing left the ini file untouched, so the test pins the result for the user and not the act of writing. I read the ini file through a fresh IniFile, and no program code has to change.

@@ -161,6 +161,7 @@
                                      "Link=Chart\r\n");
     IniFile(path("Pinvault.ini")).WriteString("PROGRAM", "Language", "Pirate");
     MainWindow w;
+    EXPECT_TRUE(oLanguage->HasLanguageFile());
     EXPECT_EQ(w.Menu("mnFile")->title(), "Chest");   // key matched regardless of case
     EXPECT_EQ(w.action(Command::OpenCollection)->text(), "Plunder"); // the lookup of "Open..." itself
     EXPECT_EQ(w.action(Command::OpenCollection)->toolTip(), "Find yer map");
@@ -175,6 +176,25 @@
     EXPECT_EQ(w.pnEdit->findChild<QLabel*>("lbTag")->text(), "Tag:");
 }
 
+TEST_F(MainWindowSettingsTest, ALanguageWithoutItsFileShowsEnglishAndIsKept)
+{
+    IniFile(path("Pinvault.ini")).WriteString("PROGRAM", "Language", "Parrot");
+    {
+        MainWindow w;
+        EXPECT_FALSE(oLanguage->HasLanguageFile());
+        EXPECT_EQ(w.action(Command::OpenCollection)->text(), "Open...");
+        EXPECT_EQ(w.pnEdit->findChild<QLabel*>("lbLink")->text(), "Link:");
+        w.show();
+        EXPECT_TRUE(w.close());
+    }
+    // The choice is not replaced by English, so it takes effect once the file is there.
+    EXPECT_EQ(IniFile(path("Pinvault.ini")).ReadString("PROGRAM", "Language", ""), "Parrot");
+    writeFile("language/Parrot.lng", "[Parrot]\r\nOpen...=Squawk\r\n");
+    MainWindow w;
+    EXPECT_TRUE(oLanguage->HasLanguageFile());
+    EXPECT_EQ(w.action(Command::OpenCollection)->text(), "Squawk");
+}
+
 TEST_F(MainWindowSettingsTest, EveryDocumentedControlOfTheWindowIsTranslated)
 {
     MainWindow w;
